The shell takes a log for the things it does in place of what it was asked to do, but the application core stays silent in several such cases. It goes on with no arguments when the program's own cannot be read. It runs work on the main thread when no worker thread can be started. It drops an exit request that disagrees with the one already being carried out. `run_until_exit` answers 1 when its own start fails. Each of these should leave one log line with the reason, so that the behaviour can be diagnosed. What the shell does must not change.

The core is built with settings that carry a `LogSink`, which is meant for one line about what the shell did in place of what it was asked to do, and why. The application core has four such situations in which it holds the explanation and then discards it. Someone who sees the result, such as a frozen window or an unexpected exit code, has nothing to start from. I want these four cases to write to the existing log and otherwise behave as they do today.

The first case is in the constructor. `args_` is initialised from `own_arguments().value_or(...)`, so a failure becomes an empty vector and the `Error` with the system's text is lost. Nothing goes wrong at that moment. The effect appears later, because a restart hands those arguments to the new process, and with none it starts with the program name alone. The only point where the reason is known is the constructor, so the line has to be written there.

That raises a question of initialisation order. The sink lives in `settings_`, and the `settings` parameter has already been moved from when `args_` is initialised. Members are initialised in declaration order, and the class declares `settings_` before `args_`, so reading `settings_.log` in the initialiser of `args_` is safe. Doing this in the constructor body would mean assigning `args_` a second time, so I prefer a small file-local function that returns the vector and logs on failure. It also keeps the initialiser list in its present form.

The second case is `run_beside_loop`. When `std::thread` throws `std::system_error`, the handler does not even name the exception; it calls `work()` and returns. The fallback itself is right, but while it runs the main thread does not turn the loop, so a slow piece of work looks like a hang. If thread creation fails with "Resource temporarily unavailable", the present code says nothing. With the change the log gets "cannot start a worker thread, the main thread does the work: " followed by the text of `what()`. I write it before calling `work()`, because a line that arrives only after a long block is of little use during the block.

The third case is `handle_exit_request`. Once `exiting_` is set, any further request returns at once, and the first one keeps deciding `exit_code_` and `restart_`. Suppose the last window closes, which passes no code, so `exit_code_` becomes 0 and `restart_` is false. If a request with code 3 is then handled, it vanishes and the program still ends with 0. After the change it still ends with 0, but the log says "dropped a request to exit with code 3: already about to exit with code 0". That explains an otherwise puzzling exit status.

Not every repeated request deserves a line. A destroyed last window comes through here with `code` as `std::nullopt`, and that is an ordinary consequence of ending, so it stays quiet. A second request with the same code and the same restart flag loses nothing, so it stays quiet too. The condition is therefore that `code` has a value and that either it or `restart` differs from what is stored. A restart with code 0 that arrives during an exit with code 0 does differ, and the text has to show this, so I word both ends with "restart" or "exit" as well as the code.

The fourth case is `run_until_exit` when nobody has called `start` before. It then starts the application itself, and on failure it returns 1 without looking at the error in `s`. A setup hook that fails with "no display" gives the same bare 1 as any other failure. I log the message there rather than inside `start`, because a caller that uses `start` directly receives the `Status` and can report it; logging in both places would probably repeat the same failure.

The sink is promised to run on the main thread, and all four places respect that. The core is constructed there, `run_beside_loop` reaches the handler only after its main-thread check, exit requests are handled there, and `run_until_exit` runs the loop. The sink may also be empty, and calling an empty `std::function` throws, so every line goes through one helper that checks it first. Everything stays local to this source file, so the class interface does not change.

A test should pin the exit case first, since it needs no failing system call: with a sink set, ask for code 0 and then for code 3 from the exit-requested callback, and expect exactly one dropped-request line and a final code of 0. Repeating code 0 instead should produce no such line. A failing setup hook with `run_until_exit` should give 1 and a line that ends with the hook's message. The same scenarios without a sink should end with the same codes.

@@ -12,11 +12,41 @@
 
 namespace orvane::shell::detail {
 
+namespace {
+
+// Tells the log, when there is one, what the shell does in place of what it was asked to,
+// and why. Main thread only: the log is promised no other.
+void log_fallback(const LogSink& log, const std::string& line) {
+  if (log) log(line);
+}
+
+// The arguments this process was started with. None when they cannot be read; the reason
+// goes to the log, since the lack shows only later, in a restart.
+std::vector<std::string> arguments_or_none(const LogSink& log) {
+  auto args = own_arguments();
+  if (!args) {
+    log_fallback(log, "cannot read the program's arguments, going on without them: " +
+                          args.error().message);
+    return {};
+  }
+  return std::move(*args);
+}
+
+// How the process is to end, for the log: "exit with code 3", "restart with code 0".
+std::string end_text(int code, bool restart) {
+  std::string text = restart ? "restart" : "exit";
+  text += " with code ";
+  text += std::to_string(code);
+  return text;
+}
+
+}  // namespace
+
 CoreBase::CoreBase(AppContext context, AppSettings settings)
     : context_(std::move(context)),
       settings_(std::move(settings)),
       authority_(context_.acl),
-      args_(own_arguments().value_or(std::vector<std::string>())),
+      args_(arguments_or_none(settings_.log)),
       main_thread_(std::this_thread::get_id()) {}
 
 CoreBase::~CoreBase() = default;
@@ -44,7 +74,11 @@
       done.store(true);
       wake_loop();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // Said before the work: the loop stands still until the work is done.
+    log_fallback(settings_.log,
+                 std::string("cannot start a worker thread, the main thread does the work: ") +
+                     e.what());
     work();
     return;
   }
@@ -63,7 +97,15 @@
 }
 
 void CoreBase::handle_exit_request(std::optional<int> code, bool restart) {
-  if (exiting_) return;
+  if (exiting_) {
+    // The first request decides how the process ends. A later one that asks for the same
+    // end loses nothing, and the last window's closing (no code) is part of any end.
+    if (code && (*code != exit_code_ || restart != restart_)) {
+      log_fallback(settings_.log, "dropped a request to " + end_text(*code, restart) +
+                                      ": already about to " + end_text(exit_code_, restart_));
+    }
+    return;
+  }
   exiting_ = true;
   exit_code_ = code.value_or(0);
   restart_ = restart;
@@ -95,7 +137,12 @@
 
 int CoreBase::run_until_exit() {
   if (!started_) {
-    if (auto s = start({}); !s) return 1;
+    if (auto s = start({}); !s) {
+      // The caller gets only the code, so the reason goes to the log.
+      log_fallback(settings_.log,
+                   "cannot start the application, ending with code 1: " + s.error().message);
+      return 1;
+    }
   }
   if (!exiting_) run_loop();
   close_main_queue();
